HLCSDrvGetDevmode and its Ex form accept flags that carry more than one of the bits Defaults, Recreated and Current, but one call can then follow two routes at once. Flags 0x5 build the default settings, yet the mode reset treats the call as Current and does not clear the user macro. Flags 0x6 recreate the record, yet below version 6 the user quality's planes are not taken.

Each call should follow one route throughout, with Defaults before Recreated before Current. The handling of locked and unlocked defaults should also become easy to read. Single-route results must stay the same.

The public flags have three bits that choose how the record is built: Defaults is 0x1, Recreated is 0x2 and Current is 0x4. Nothing rejects a value that carries two of them. GetDevmodeForApi tests the bits in an if chain, Defaults first, then Recreated, then Current, so the lowest bit wins. The exported functions hand the application's flags straight through, so a combined value such as 0x5 or 0x6 really can arrive here.

The trouble is that ResetModesForGetDevmode makes the same decision again, in another order. Its outer condition is `!(flags & DevmodeFlag::Current)`, so Current is tested first there and wins over the other two. Inside that condition, Defaults comes before Recreated. The comment claims the same order as GetDevmodeForApi, and that holds for flags 0x3, but it stops holding as soon as the 0x4 bit is set as well.

Take flags 0x5 with unlocked defaults. GetDevmodeForApi enters the Defaults branch, runs BuildDefaultSettings and PrepareDevmodeForApp, and then calls ResetModesForGetDevmode with 0x5. The Current bit makes the outer condition false, so pdmUseUserMacro and pdmUserPrintMacro are not set to 0. With flags 0x1 the same branch sets both to 0. BuildDefaultSettings probably leaves those two at their model defaults, so the difference may often stay hidden, but the explicit reset exists precisely so that the result does not depend on that.

Flags 0x6 show it more clearly. Suppose the interface version is 5 and the recreated record has pdmUseUserMacro 1 and pdmUserPrintMacro 35, a value in the range that names a stored quality. With flags 0x2 the reset calls TakeUserQualityPlanes. With flags 0x6 GetDevmodeForApi still recreates the record, but the reset sees the Current bit and skips that call. A freshly loaded library starts at version 3, so the branch for versions below 6 is not a dead corner.

The reason the reset leaves the macro alone for Current is given in its comment: the caller still tests the macro afterwards to save the quality. That reason applies only when GetDevmodeForApi really runs its Current branch. For 0x5 and 0x6 it runs another branch, so the protection serves nothing there and only suppresses work that the chosen route needs.

I therefore want the route to be a single answer that each decision asks for. A small function, RouteOf, takes the flags and returns the winning route flag, or 0 when none of the three is set. It returns Defaults for 0x1, 0x3, 0x5 and 0x7, Recreated for 0x2 and 0x6, and Current for 0x4. Bits such as 0x8 and 0x10 do not influence it. The order is the one GetDevmodeForApi already uses, because that order decides which record the application receives, and changing it would alter far more than the mode reset.

I considered stripping the losing bits from flags at the top of GetDevmodeForApi and leaving ResetModesForGetDevmode untouched. That would repair the two combinations, but the reset would keep its own conflicting order, and it is declared in the header for other code to call. I also considered refusing combined flags with BadFlags. That would turn calls that succeed today into failures, which is a worse outcome for applications than settling the order.

With RouteOf in place, ResetModesForGetDevmode needs no outer condition. Route Defaults clears the two macro settings, route Recreated below version 6 takes the planes, and any other route leaves the macro as it is. Flags 0x5 now set both settings to 0 just as 0x1 does, and in the version 5 example flags 0x6 now reach TakeUserQualityPlanes just as 0x2 does. The signature stays as it is, because the header declares it.

The merge of a caller's record needs a check as well, since GetDevmodeExForApi calls the reset with MergeCaller, which is 0x8. Today none of the three tests matches, so neither the clearing nor the planes step runs. Under the new lines RouteOf(0x8) is 0, which matches neither comparison, so the outcome is the same. I mention this case in the comment, because a value without a route is easy to overlook.

GetDevmodeExForApi also has its own test for any of the three bits, written as a mask. That is the same question in another spelling, so it becomes a test of RouteOf(flags) for non-zero. Flags 0x9 still go to GetDevmodeForApi with the caller's record ignored. Flags 0x18 have no route, so they are not forwarded, and the checks after that point handle them as they do now.

The Defaults branch deserves more than a new condition. It computes `locked`, forks on it, runs Refinements for both cases, and then forks on `!locked` again. Whoever wants to know what a locked printer gets has to assemble that from two halves. I move the branch into its own function, BuildDefaultsRecord, in which the locked case runs RefreshLockedDefaults and Refinements and returns, and the unlocked case then reads from top to bottom.

The order of steps in that function must not shift. SetApiLastError comes before IsDefaultLocked, and Refinements still runs after LoadDeviceSettingsOnOpen and before LoadStoredSettings. The assignment of dmPaperSize must stay ahead of ReapplyKeepingFinishing, which takes the public paper size from the record, so the comment saying so moves along with it. The function needs the printer handle for LoadStoredSettings, so it receives the handle as a parameter while the ApiPrinter object stays alive in the caller. I leave the other two routes in place: neither has such a fork, and Recreated can also fail and return -1.

A locked printer is worth one more look. The locked case never calls ResetModesForGetDevmode, today or afterwards, so for it flags 0x5 give what they gave before. Only the unlocked Defaults route and the Recreated route can behave differently, and only when the Current bit is set as well. The constraint session asks for Defaults alone, so its result does not move.

Tests should pin the combinations against their single flags. For an unlocked printer, 0x5 and 0x7 should leave the same macro settings as 0x1 from the same starting session. At version 5, with a stored quality selected, 0x6 should give the same four plane settings as 0x2, and at version 6 neither should take them. Calls with 0x1, 0x2 and 0x4 should keep their present records, the locked case should be covered on its own, and flags with no route, such as 0x10, should still return -1 with BadFlags.

@@ -50,6 +50,16 @@
 constexpr uint32_t kApiQualitySet = 128;
 constexpr uint32_t kApiQualityMacro = 160;
 
+// The one route a call follows, as its flag, or 0 when no route flag is set. Flags may carry more
+// than one of them, and then the first in this order wins: 0x5 is Defaults and 0x6 is Recreated.
+// Whatever depends on the route asks here, so that the steps of one call cannot follow two routes.
+uint32_t RouteOf(uint32_t flags) {
+  if (flags & DevmodeFlag::Defaults) return DevmodeFlag::Defaults;
+  if (flags & DevmodeFlag::Recreated) return DevmodeFlag::Recreated;
+  if (flags & DevmodeFlag::Current) return DevmodeFlag::Current;
+  return 0;
+}
+
 // A view into the session's record, not a copy: writes through it change the settings, and the
 // pointer goes stale once s->record is replaced, as the Recreated route does.
 DEVMODEW* Public(SettingsSession* s) { return reinterpret_cast<DEVMODEW*>(s->record->bytes); }
@@ -91,6 +101,30 @@
   if (GetSetting(s, Setting::pdmFuncSelectMargin) == 0) ResetShiftAndCreep(s);
 }
 
+// The Defaults route. Locked defaults are refreshed and refined, and nothing else is laid over them;
+// otherwise the record is built from the model defaults, and the printer's stored settings and the
+// remembered job fields follow.
+void BuildDefaultsRecord(SettingsSession* s, uint32_t flags, HANDLE printer) {
+  SetApiLastError(s, ApiError::None);
+  if (IsDefaultLocked(s)) {
+    RefreshLockedDefaults(s);
+    Refinements(s, flags, true);
+    return;
+  }
+  BuildDefaultSettings(s);
+  PrepareDevmodeForApp(s);
+  ResetModesForGetDevmode(s, flags);
+  FreeFontLists(s);
+  LoadDeviceSettingsOnOpen(s);
+  Refinements(s, flags, true);
+  LoadStoredSettings(s, printer, 1);
+  LoadRememberedJobFields(s, kRememberedJobFields);
+  ApplyLocaleDefaults(s);
+  // Must precede the merge below, which takes the public paper size from the record.
+  if (s->modelInfo->Int(ModelSlot::DriverType) == 1) Public(s)->dmPaperSize = static_cast<short>(s->work->defaultPaper);
+  ReapplyKeepingFinishing(s, nullptr);
+}
+
 void ClearChapterCount(SettingsSession* s) {
   if (s->work->apiBlock) s->work->apiBlock->chapterCount = 0;
 }
@@ -118,16 +152,16 @@
   SetSetting(s, Setting::pdmUIModeChange, 0);
   SetSetting(s, Setting::pdmPresentUIMode, 0);
   ClearChangeFlags(s, kChangeUserQuality);
-  // Current leaves the user macro alone, because its caller still tests it afterwards to save the
-  // quality. Defaults is tested before Recreated, in the same order as in GetDevmodeForApi, so
-  // flags 0x3 clear the macro and take no planes.
-  if (!(flags & DevmodeFlag::Current)) {
-    if (flags & DevmodeFlag::Defaults) {
-      SetSetting(s, Setting::pdmUseUserMacro, 0);
-      SetSetting(s, Setting::pdmUserPrintMacro, 0);
-    } else if ((flags & DevmodeFlag::Recreated) && GetApiVersion() < 6) {
-      TakeUserQualityPlanes(s);
-    }
+  // The route decides about the user macro, not the single bits: flags 0x3 and 0x5 are the Defaults
+  // route, so they clear the macro and take no planes. The Current route leaves the macro alone,
+  // because its caller still tests it afterwards to save the quality. MergeCaller has no route, and
+  // the macro stays as the merge left it.
+  const uint32_t route = RouteOf(flags);
+  if (route == DevmodeFlag::Defaults) {
+    SetSetting(s, Setting::pdmUseUserMacro, 0);
+    SetSetting(s, Setting::pdmUserPrintMacro, 0);
+  } else if (route == DevmodeFlag::Recreated && GetApiVersion() < 6) {
+    TakeUserQualityPlanes(s);
   }
   SyncPaperSettings(s, 1);
 }
@@ -240,28 +274,10 @@
   // copied out.
   const uint64_t uiModeChange = GetSetting(s, Setting::pdmUIModeChange);
   ClearChapterCount(s);
-  if (flags & DevmodeFlag::Defaults) {
-    SetApiLastError(s, ApiError::None);
-    const bool locked = IsDefaultLocked(s) != 0;
-    if (locked) {
-      RefreshLockedDefaults(s);
-    } else {
-      BuildDefaultSettings(s);
-      PrepareDevmodeForApp(s);
-      ResetModesForGetDevmode(s, flags);
-      FreeFontLists(s);
-      LoadDeviceSettingsOnOpen(s);
-    }
-    Refinements(s, flags, true);
-    if (!locked) {
-      LoadStoredSettings(s, printer.handle(), 1);
-      LoadRememberedJobFields(s, kRememberedJobFields);
-      ApplyLocaleDefaults(s);
-      // Must precede the merge below, which takes the public paper size from the record.
-      if (s->modelInfo->Int(ModelSlot::DriverType) == 1) Public(s)->dmPaperSize = static_cast<short>(s->work->defaultPaper);
-      ReapplyKeepingFinishing(s, nullptr);
-    }
-  } else if (flags & DevmodeFlag::Recreated) {
+  const uint32_t route = RouteOf(flags);
+  if (route == DevmodeFlag::Defaults) {
+    BuildDefaultsRecord(s, flags, printer.handle());
+  } else if (route == DevmodeFlag::Recreated) {
     SetApiLastError(s, ApiError::None);
     FreeFontLists(s);
     SettingsRecord* fresh = CreateSettingsRecord(s, 0);
@@ -280,7 +296,7 @@
     SetSetting(s, Setting::pdmTSE, IsTerminalServerDriver(printer.handle()) ? 1 : 0);
     SetSetting(s, Setting::pdmAdmin, IsUserAdmin() ? 1 : 0);
     ReapplyKeepingFinishing(s, nullptr);
-  } else if (flags & DevmodeFlag::Current) {
+  } else if (route == DevmodeFlag::Current) {
     ResetModesForGetDevmode(s, flags);
     Refinements(s, flags, false);
     if (GetResolutionNodeMode(s) == 1) ReevaluateResolutionNode(s);
@@ -307,8 +323,7 @@
 int32_t GetDevmodeExForApi(SettingsSession* s, uint32_t flags, void* out, const void* in) {
   // One of the three route flags is enough to forward the call, and the caller's record is then
   // ignored: flags 0x9 give the plain defaults.
-  if (flags & (DevmodeFlag::Defaults | DevmodeFlag::Recreated | DevmodeFlag::Current))
-    return GetDevmodeForApi(s, flags, out);
+  if (RouteOf(flags) != 0) return GetDevmodeForApi(s, flags, out);
   if (!s) return -1;
   ApiPrinter printer(s);
   if (!printer.ok()) return SetApiLastError(s, ApiError::Internal), -1;
